When a test sets up its project through the fixture and names something the project does not have, the call goes through without a word, and the test fails much later for no visible reason. I want a readable line on standard error when this happens for the current storey, a layer whose flags are set, the database of a new element, the parent of a section element, the database of the current window (missing or of another window type), or a selected element. What these calls store and return must stay as it is, since a test may do this on purpose.

The fixture functions trust their arguments. SetCurrentStorey assigns currentStorey whatever index it gets, Select assigns the whole GUID list, and SetCurrentWindow falls back to an empty API_Guid when FindDatabase returns nothing. SetLayerFlags loops over the attributes, and if no attribute of type 1 has the index, it simply ends the loop and calls NoteProjectChange. A mistyped index or a GUID from an earlier project therefore leaves a project that looks properly set up but is not.

The cost shows up in the test that relies on the call. If the hidden flag never reaches a layer, the assertion that fails is probably about a scene or a picture, and nothing points back to the setup. Tests do hide layers with SetLayerFlags and open sections with SetCurrentWindow, so these are ordinary setup steps. The information needed is available at the moment of the call, and it is thrown away there.

I keep every outcome and only add a line on standard error. Throwing an exception or returning an error would be stricter, but the comment on SetLayerFlags describes the unknown index as accepted behaviour, and a test may well build a project with a dangling reference to see how the add-on copes. A new return value would also need a different declaration in the header. A diagnostic line gives a reader of a failed run the hint without deciding for the test whether the setup was wrong.

The line comes from one small function, Report, in an unnamed namespace, so the wording has the same shape everywhere: the name of the fixture call, then what was not found. It writes to std::cerr rather than std::cout, because the benches also use the fixture and their standard output may be read as results. I add a second helper, Known, which lists the ids a vector of records holds. For storeys and databases the likely mistake is being off by one, and seeing the existing ids answers that at once. Layers share their vector with the other attribute types, so their message carries the index and the flags instead of a list.

SetLayerFlags needs a found variable, because the present loop does not remember whether it matched. Suppose the project has layers 1 to 3 and a test calls SetLayerFlags(7, 1). Today no attribute changes, NoteProjectChange runs, and nothing is printed. With the new lines the same two things hold, and standard error gets "Fixture::SetLayerFlags: no layer with index 7; flags 1 not set". I avoid reading highestAttributeIndex for this message, since operator[] on that map would insert an entry and so change the model from inside a diagnostic.

SetCurrentWindow has two faults worth telling apart. With databases 1 and 2 in the project, SetCurrentWindow(APIWind_SectionID, 5) stores type 2, index 5 and an empty GUID, now as before, and the new line reads "Fixture::SetCurrentWindow: no database with id 5; the project has 1, 2". If database 2 is a worksheet, of type 12, the call with id 2 finds it and stores a section window on a worksheet's GUID. HostChangeWindow refuses such a pair with APIERR_BADDATABASE, so I report it too: "database 2 has window type 12, not 2".

AddElement checks spec.database before it builds the record. Zero means the floor plan, which has no record, so the check has to skip zero or every ordinary element would be reported. AddSectionElement ends in AddElement, so an unknown database passed there is covered by the same check, and the line then names AddElement as the call. Its own addition is only the missing parent, for which the if (p) block gets an else branch that prints the GUID that was looked for.

Order matters in one harmless case. A test that calls SetCurrentStorey(1) before it adds storey 1 gets a line saying that the project has no such storey, although the finished project is fine. I accept that, because the statement is true at the time of the call and the stored index is unaffected. An empty project prints "the project has none". Select reports each unknown GUID on its own line, so a list with two stale entries gives two lines, and the selection still receives the full list in the given order.

The remaining risk is a test or script that demands an empty standard error. I expect there is none for in-process fixture calls, but that still has to be checked.

A test should capture standard error around each call, once with a valid argument and once with an unknown one. The valid call must print nothing, and the unknown one must print a line with the call's name and the id or GUID. It should also pin down that results do not move: currentWindow still holds index 5 with an empty GUID, the selection equals the list passed in, and a section element without a found parent still comes back with a GUID. The worksheet opened as a section deserves its own case, because there the lookup succeeds and only the type comparison catches it.

@@ -10,8 +10,29 @@
 #include "project/ProjectFile.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace Host::Fixture {
+
+namespace {
+
+// One line on standard error for a call that names something the project does not have. It is a hint
+// for reading a failed test and never changes what the call does: a test may want such a project.
+void Report(std::string_view call, const std::string& what) {
+    std::cerr << "Fixture::" << call << ": " << what << '\n';
+}
+
+// The ids the project does have, to end such a line: "the project has 1, 2" or "... has none".
+template <class Record, class Id>
+std::string Known(const std::vector<Record>& records, Id Record::*id) {
+    std::string ids;
+    for (const Record& r : records)
+        ids += (ids.empty() ? "" : ", ") + std::to_string(r.*id);
+    return "the project has " + (ids.empty() ? std::string("none") : ids);
+}
+
+} // namespace
 
 // Replacing the whole session drops the project and both undo stacks at once.
 void NewProject() {
@@ -28,6 +49,9 @@
 }
 
 void SetCurrentStorey(std::int16_t index) {
+    if (!FindStorey(index))
+        Report("SetCurrentStorey", "no storey with index " + std::to_string(index) + "; " +
+                                       Known(TheProject().storeys, &StoreyRecord::index));
     TheProject().currentStorey = index;
 }
 
@@ -58,16 +82,26 @@
     return r.index;
 }
 
-// Every attribute of type 1 with that index gets the flags; an unknown index changes nothing yet
-// still notes a project change.
+// Every attribute of type 1 with that index gets the flags; an unknown index is reported and
+// changes nothing yet still notes a project change.
 void SetLayerFlags(API_AttributeIndex layer, std::int32_t flags) {
+    bool found = false;
     for (auto& a : TheProject().model.attributes)
-        if (a.type == 1 && a.index == layer)
+        if (a.type == 1 && a.index == layer) {
             a.fields["flags"] = flags;
+            found = true;
+        }
+    if (!found)
+        Report("SetLayerFlags", "no layer with index " + std::to_string(layer) + "; flags " +
+                                    std::to_string(flags) + " not set");
     NoteProjectChange();
 }
 
 API_Guid AddElement(const ElementSpec& spec) {
+    // Database 0 is the floor plan, which has no record to find.
+    if (spec.database != 0 && !FindDatabase(spec.database))
+        Report("AddElement", "no database with id " + std::to_string(spec.database) + "; " +
+                                 Known(TheProject().databases, &DatabaseRecord::id));
     UndoableState& model = TheProject().model;
     ElementRecord r;
     // GUIDs are drawn until one is free, so a seeded generator that repeats a value cannot replace
@@ -102,6 +136,8 @@
         spec.storey = p->head.floorInd;
         spec.layer = p->head.layer;
         spec.fields["parentType"] = p->head.typeID;
+    } else {
+        Report("AddSectionElement", "no element " + parent.ToString() + " to be the parent");
     }
     spec.fields["parentGuid"] = parent.ToString();
     return AddElement(spec);
@@ -126,10 +162,19 @@
         return;
     }
     const DatabaseRecord* d = FindDatabase(database);
+    if (!d)
+        Report("SetCurrentWindow", "no database with id " + std::to_string(database) + "; " +
+                                       Known(project.databases, &DatabaseRecord::id));
+    else if (d->type != type)
+        Report("SetCurrentWindow", "database " + std::to_string(database) + " has window type " +
+                                       std::to_string(d->type) + ", not " + std::to_string(type));
     project.currentWindow = API_WindowInfo{type, database, d ? d->guid : API_Guid{}};
 }
 
 void Select(const std::vector<API_Guid>& guids) {
+    for (const auto& guid : guids)
+        if (!Element(guid))
+            Report("Select", "no element " + guid.ToString());
     TheProject().selection = guids;
 }
 
